The run_folder test helper starts a child process that holds the lock on a temporary folder. If that child cannot take the lock, the test waits for it for ever instead of failing. If the test process itself dies early, the child stays behind, asleep and still holding the lock. Both can stall a whole test run and hide the real cause. A lock that cannot be taken should show up as an ordinary failure with no child left over, and the child should end whenever the process that started it ends. Tests should cover both cases.

run_folder imitates a running program: it makes a "/tmp/vantrel-XXXXXX" folder, then forks a child that opens ".lock", takes a shared flock and writes one byte to the ready pipe. The parent blocks in read until that byte comes. When all goes well this is sound, because the parent goes on only once the lock is really held.

The trouble is in the failure path. When open, flock or write fails, the child calls _exit(1) without sending the byte, and the code clearly means the parent to notice, since anything but a one-byte read sets pid to -1. But the parent closes ready[1] only after the read. A pipe reports end of file only when every write end is closed, and the parent itself still holds one, so the read never returns.

Take a folder in which ".lock" is already a directory. On Linux, opening it with O_RDONLY | O_CREAT fails with EISDIR, so the child exits at once with status 1. Under the present lines the parent then sits in read for ever, waiting on a pipe that only it could still write to. Once the parent closes ready[1] before reading, the same input makes read return 0, and the helper can report that the lock is not held.

Making that branch reachable exposes a second flaw in it: it overwrites pid with -1 without waiting for the child, so the dead child would stay a zombie. kill_run already does what is needed. It sends SIGKILL, which is harmless to a child that has exited but has not been reaped, then calls waitpid and sets pid to -1. When fork itself failed, pid is already -1 and kill_run signals nothing. Calling it whenever the lock is not held therefore covers both cases.

The other weakness is the child's life after success. It loops in pause, so only a signal ends it. If the test process crashes or is killed by a time limit, nobody sends that signal: the child lives on with its flock and with the standard output and error it inherited. A test runner that reads output until end of file can then wait on a process that does nothing, and the folder looks like that of a live run.

For this I use prctl with PR_SET_PDEATHSIG and SIGKILL in the child, so the kernel ends it when its parent goes. There is a small window in which the parent may die before the call is made, and no signal would come then. So I save getpid() before the fork and compare it with getppid() after the prctl; a mismatch means the parent is already gone, and the child exits. The signal follows the thread that forked, which suits tests that probably run on the main thread.

I considered giving the child an alarm or a timed sleep in place of pause. That would bound how long an orphan lasts, but it also puts a limit on legitimate use, and a slow machine could lose the "alive" run in the middle of a test. Putting a timeout on the parent's read has the same defect: it turns a certain answer into a guess. End of file and the parent-death signal both state exactly what happened. The new header is Linux-only, but these tests already rely on Linux behaviour, and <sys/prctl.h> belongs to the system's C library.

To test the failure I need to prepare the folder before the lock is attempted, which the constructor does not allow while it does everything itself. So I move the locking into a member, hold_lock, which returns whether the lock is held. The constructor still calls it when with_lock is true, so existing uses keep their meaning, pid included. A test can then build run_folder f(false), put a directory at ".lock", and expect hold_lock to return false and pid to be -1. The directory is a better obstacle than file permissions, because those would not stop a test run as root.

The second test needs a process that ends without running destructors. I fork one that creates a run_folder, writes its path into a pipe and calls _exit. The lock-holding child inherits the pipe's write end, so the test sees end of file only after that child is gone too. With the present helper the pipe would stay open; with the new one the test reads the path, then 0 bytes. A poll limit of 10000 milliseconds keeps a regression from hanging the very test meant to catch hangs.

That second test also has to remove the folder by hand, since _exit skips the cleanup; the path read from the pipe serves for that. If another program removes the ended folder first, rm -rf still succeeds. The comment above the struct should also say that the child ends with the process that made it, because that is now part of what the helper promises.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -265,7 +267,8 @@
 }
 
 // A "/tmp/vantrel-*" folder as a run makes it: its ".lock" file, held with a shared flock by a
-// child process standing for the run, which then lives on or is killed with SIGKILL.
+// child process standing for the run, which then lives on or is killed with SIGKILL. The child
+// ends at the latest with the process that made it.
 struct run_folder {
   std::string path;  // with '/'
   pid_t pid = -1;
@@ -274,20 +277,31 @@
     if (!mkdtemp(t)) return;
     path = std::string(t) + "/";
     vt_write_file(path + "archive_copy.zip", std::string(1000, 'z'));
-    if (!with_lock) return;
+    if (with_lock) hold_lock();
+  }
+  // Starts the child that holds the lock. False, with pid -1 and no child left, when the lock
+  // could not be taken.
+  bool hold_lock() {
     std::string lock = path + ".lock";
     int ready[2];
-    if (pipe(ready) != 0) return;
+    if (pipe(ready) != 0) return false;
+    pid_t parent = getpid();
     pid = fork();
     if (pid == 0) {
+      close(ready[0]);
+      // (The parent may have ended before the signal was asked for.)
+      if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
       int fd = open(lock.c_str(), O_RDONLY | O_CREAT, 0600);
       if (fd < 0 || flock(fd, LOCK_SH) != 0 || write(ready[1], "r", 1) != 1) _exit(1);
       for (;;) pause();
     }
+    // Closed before the read: a child that fails then gives end of file, not an endless wait.
+    close(ready[1]);
     char c;
-    if (pid < 0 || read(ready[0], &c, 1) != 1) pid = -1;
+    bool held = pid > 0 && read(ready[0], &c, 1) == 1;
     close(ready[0]);
-    close(ready[1]);
+    if (!held) kill_run();
+    return held;
   }
   void kill_run() {
     if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
@@ -298,6 +312,42 @@
     if (!path.empty()) vt_sh("rm -rf '" + path + "'");
   }
 };
+
+// A folder standing at the lock file's name cannot be opened as one: reported, not waited for.
+TEST(TempFolder, RunFolderReportsALockItCannotTake) {
+  run_folder f(false);
+  ASSERT_FALSE(f.path.empty());
+  ASSERT_TRUE(vt_mkdirs(f.path + ".lock"));
+  EXPECT_FALSE(f.hold_lock());
+  EXPECT_EQ(f.pid, -1);
+}
+
+// A process that ends without its destructors leaves no child holding the lock.
+TEST(TempFolder, RunFolderChildEndsWithItsProcess) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  pid_t p = fork();
+  if (p == 0) {
+    run_folder f;
+    ssize_t size = (ssize_t)f.path.size();
+    _exit(f.pid > 0 && write(out[1], f.path.data(), f.path.size()) == size ? 0 : 1);
+  }
+  close(out[1]);
+  ASSERT_GT(p, 0);
+  int status = -1;
+  EXPECT_EQ(waitpid(p, &status, 0), p);
+  EXPECT_EQ(status, 0);
+  // The lock's holder has the pipe open too, so the pipe ends only when that child has gone.
+  std::string left;
+  char buf[256];
+  ssize_t n = -1;
+  struct pollfd pf = {out[0], POLLIN, 0};
+  while (poll(&pf, 1, 10000) == 1 && (n = read(out[0], buf, sizeof buf)) > 0) left.append(buf, n);
+  close(out[0]);
+  EXPECT_EQ(n, 0);
+  EXPECT_FALSE(left.empty());
+  vt_sh("rm -rf '" + left + "'");
+}
 
 // The folders of runs that ended without removing them (killed, crashed) are removed at the next
 // start; the folder of a run that is still alive, a folder without a lock file (a run still
